The pixel probes in the test support code each walk the image in their own way. InkBounds and ColorBounds repeat the same scan with one comparison turned round, CountColor has a third loop, and InkRuns keeps its own ink and gap bookkeeping. InkRuns also misjudges a row outside the image: it reports one solid run as wide as the image, so a test with a wrong row number sees ink that nobody drew. The four probes should share one way of finding matching pixels, and such a row should give no runs. Results for rows inside our ARGB32 images must stay the same.

I start with the two bounds probes. InkBounds and ColorBounds both set l, t, r and b to values outside the image, visit every pixel, and widen the four values on each hit. The only real difference is the condition: InkBounds takes pixels that differ from bg, while ColorBounds takes pixels equal to c. Any correction to the scan therefore has to be made twice, and nothing but care keeps the two in step.

CountColor visits the same pixels with the same equality test and adds up the hits. InkRuns is the odd one. It does not compare QRgb values itself but calls IsColor for each pixel, skips the leading background, and then flips an ink flag to decide which kind of pixel the current run counts. At the end it looks at whether the number of runs is even and, if so, drops the last one, because that run is the trailing background.

The use of IsColor is also where InkRuns goes wrong. IsColor answers false for a point outside the image, because the colour it gets there is invalid. That is the right answer when a test asks whether a point has a certain colour. InkRuns, however, reads "not the background" as "ink", so it turns every false into an ink pixel.

Take an image 10 pixels wide and the row y = -1. The first loop in InkRuns stops at x = 0, since IsColor is false there. The counting loop then continues while IsColor differs from ink, which holds for all ten columns, so the result is a single run of 10. A row equal to the image height gives the same answer. A dash pattern test with a wrong row number would be told about a solid line that does not exist, and a loose check on the result could even pass.

All four probes really ask about stretches of neighbouring pixels that match. I therefore want one helper, RowSpans, that returns those stretches for one row from left to right. Each Span holds its first and last column, both inclusive. A Match value says whether the wanted pixels are those of the given colour or all the others, which is exactly the difference between ColorBounds and InkBounds.

With spans at hand, the bounds of a row run from the left end of its first span to the right end of its last one. MatchBounds unites these one-row rectangles over the image height. QRect::united returns the other rectangle when one of the two is null, so starting from QRect() needs no special case, and an image without a match still yields an empty rectangle. ControlPaintIconsTest relies on that result when it expects InkBounds(none) to be empty.

The inclusive ends need care, because QRect has two constructors that are easily confused. I use the one that takes the top-left and bottom-right points, which treats both corners as part of the rectangle. The present comment in InkBounds gives a handy check: ink in columns 3 and 7 must have a width of 5. The new code finds the spans 3 to 3 and 7 to 7, builds the rectangle from column 3 to column 7, and its width is again 5.

InkRuns gets simpler in a way that matters more than the line count. It appends the length of each span and, before every span except the first, the gap since the previous span's right end. The background before the first span and after the last one never enters the list, so both the ink flag and the removal of an even last entry become unnecessary.

The example in the comment above InkRuns shows that the meaning is kept. Two background, two ink, one background, three ink and two background pixels currently produce 2, 1, 3, 2, and the final 2 is then removed. The new helper finds the spans 2 to 3 and 5 to 7. Their lengths are 2 and 3, and the gap is 5 - 3 - 1 = 1, so the result is again 2, 1, 3.

The row check belongs in RowSpans itself. If y is negative or not below the image height, the helper returns an empty list before it reads any pixel, and InkRuns then returns an empty list too. For the 10-pixel image and y = -1 the answer changes from one run of 10 to no runs. MatchBounds and CountColor only pass rows from 0 up to the height, so the check makes no difference to them. I considered a guard at the top of InkRuns alone, but that would leave the next user of RowSpans to discover the same trap.

I leave the behaviour of IsColor alone. Making it true outside the image, or true for the background there, would repair InkRuns at the expense of the tests that probe single points. I only extend its comment, so that the consequence for probes that look for ink is written down beside the condition that causes it.

One detail of the comparison does change: InkRuns will read image.pixel() and compare it with the colour's rgba(), as the other three already do. The head comment says that painting and probing share ARGB32 images, and for that format both routes compare the same four 8-bit channels, so rows inside those images keep their runs. I also prefer image.pixel() to raw scan lines. Scan lines would be faster, but they would tie the helper to one memory layout, while image.pixel() also copes with an image that a test brings in another format. Building a short list per row is a small cost at the size of test images, and a row without a match appends nothing.

The function signatures stay as they are, so the callers need no change. MarkRenderersTest asks for the runs of row 9, TagEditTest for the bounds of black, and FlatButtonTest for a pixel count, and each of them goes through the new helper without noticing. The helper types and functions sit in an unnamed namespace, because no test needs to name them. The head comment gains a sentence on RowSpans next to the one on SendMouse, since the two now play the same role for their groups.

A test of these probes should pin the following with small images made by Paint: the 2, 1, 3 row, a row that is all background, a row that is all ink, and ink that touches the left or right edge, where the span is closed by the end of the row rather than by a differing pixel. It should also ask InkRuns for row -1 and for the row equal to the height, and expect an empty list from both. For the bounds, one pixel in a corner and two pixels far apart in different rows would catch an error at the inclusive ends.

@@ -2,7 +2,8 @@
  * Gives each test an installed sample host on its own temporary settings file and takes it down
  * again afterwards. The free functions render or paint into ARGB32 images, probe those images by
  * exact colour, and send synthetic mouse events to widgets. Painting and probing share that image
- * format, and the mouse helpers all go through SendMouse.
+ * format, and the mouse helpers all go through SendMouse. The probes that look at more than one
+ * pixel all go through RowSpans.
  */
 #include "support/OrvaneTest.h"
 
@@ -15,6 +16,62 @@
 #include <QWidget>
 
 namespace Orvane::Test {
+
+namespace {
+
+// Which pixels a probe looks for: those of exactly its colour, or those of any other colour.
+enum class Match { Same, Other };
+
+// A stretch of matching pixels in one row. Both end columns belong to it.
+struct Span {
+    int Left;
+    int Right;
+
+    int Length() const { return Right - Left + 1; }
+};
+
+// The spans of row y from left to right. Each is as long as it can be, so at least one pixel that
+// does not match lies between two of them. A row outside the image has no spans.
+QList<Span> RowSpans(const QImage& image, int y, const QColor& color, Match match)
+{
+    QList<Span> spans;
+    if (y < 0 || y >= image.height())
+        return spans;
+    const QRgb rgb = color.rgba();
+    int left = -1; // the first column of the open span, -1 while none is open
+    for (int x = 0; x < image.width(); ++x) {
+        const bool same = image.pixel(x, y) == rgb;
+        const bool hit = same == (match == Match::Same);
+        if (hit && left < 0) {
+            left = x;
+        } else if (!hit && left >= 0) {
+            spans.append(Span{left, x - 1});
+            left = -1;
+        }
+    }
+    // A span that reaches the right edge is still open here.
+    if (left >= 0)
+        spans.append(Span{left, image.width() - 1});
+    return spans;
+}
+
+// The bounding box of all matching pixels (empty when there are none).
+QRect MatchBounds(const QImage& image, const QColor& color, Match match)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        const QList<Span> spans = RowSpans(image, y, color, match);
+        if (spans.isEmpty())
+            continue;
+        // Both corner points belong to the rectangle, so ink in columns 3 and 7 gives a width of
+        // 5. Uniting with the null rectangle at the start yields the row itself.
+        const QRect row(QPoint(spans.first().Left, y), QPoint(spans.last().Right, y));
+        bounds = bounds.united(row);
+    }
+    return bounds;
+}
+
+} // namespace
 
 void OrvaneTest::SetUp()
 {
@@ -90,75 +147,47 @@
 {
     const QColor c = PixelAt(image, x, y);
     // An invalid QColor reports opaque black from rgba(), so without isValid() a point outside the
-    // image would match black.
+    // image would match black. Such a point is thus unlike every colour, and a probe for ink has to
+    // keep to the image by itself.
     return c.isValid() && c.rgba() == expected.rgba();
 }
 
 QRect InkBounds(const QImage& image, const QColor& background)
 {
-    // The start values lie outside the image, so the first hit sets all four. Ink in columns 3 and
-    // 7 gives a width of 7 - 3 + 1 = 5; r still at -1 means no hit.
-    int l = image.width(), t = image.height(), r = -1, b = -1;
-    const QRgb bg = background.rgba();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != bg) {
-                l = std::min(l, x);
-                t = std::min(t, y);
-                r = std::max(r, x);
-                b = std::max(b, y);
-            }
-    return r < 0 ? QRect() : QRect(l, t, r - l + 1, b - t + 1);
+    return MatchBounds(image, background, Match::Other);
 }
 
 QRect ColorBounds(const QImage& image, const QColor& color)
 {
-    int l = image.width(), t = image.height(), r = -1, b = -1;
-    const QRgb c = color.rgba();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == c) {
-                l = std::min(l, x);
-                t = std::min(t, y);
-                r = std::max(r, x);
-                b = std::max(b, y);
-            }
-    return r < 0 ? QRect() : QRect(l, t, r - l + 1, b - t + 1);
+    return MatchBounds(image, color, Match::Same);
 }
 
 int CountColor(const QImage& image, const QColor& color)
 {
     int n = 0;
-    const QRgb c = color.rgba();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) == c;
+    for (int y = 0; y < image.height(); ++y) {
+        const QList<Span> spans = RowSpans(image, y, color, Match::Same);
+        for (const Span& span : spans)
+            n += span.Length();
+    }
     return n;
 }
 
 // A row of two background, two ink, one background, three ink and two background pixels gives 2,
-// 1, 3.
+// 1, 3. A row outside the image gives no runs.
 QList<int> InkRuns(const QImage& image, int y, const QColor& background)
 {
     QList<int> runs;
-    int x = 0;
-    while (x < image.width() && IsColor(image, x, y, background))
-        ++x;
-    bool ink = true;
-    while (x < image.width()) {
-        int length = 0;
-        // While ink is true this counts pixels unlike the background, and while it is false those
-        // equal to it.
-        while (x < image.width() && IsColor(image, x, y, background) != ink) {
-            ++length;
-            ++x;
-        }
-        runs.append(length);
-        ink = !ink;
-    }
-    // Runs start with ink and alternate, so an even count means that the last one is a gap.
-    if (!runs.isEmpty() && runs.size() % 2 == 0)
-        runs.removeLast(); // the trailing background
+    const QList<Span> spans = RowSpans(image, y, background, Match::Other);
+    int previousRight = -1;
+    for (const Span& span : spans) {
+        // A gap counts only between two spans, so the background before the first and after the
+        // last one stays out.
+        if (!runs.isEmpty())
+            runs.append(span.Left - previousRight - 1);
+        runs.append(span.Length());
+        previousRight = span.Right;
+    }
     return runs;
 }
 
